The Event Alerts preferences page shows one kind of run at a time, and there is no way to carry settings from one kind to another. Someone who wants manual runs to alert like scheduled ones has to re-enter the whole grid by hand. Let the user take over all alerts of another kind for the kind on show, see the result in the grid, and still adjust it before confirming.

The page puts a single combo, `kinds`, above the grid, with the items "Scheduled Project Run", "Manual Project Run" and "Silent Mode Run". Choosing an item sets `*shownKind` and calls `load(*shownKind)`, and that is the only thing the user can do with a kind as a whole. The settings for all three kinds already sit together in `alerts`, where `Values` holds one array of event alerts per kind. The data is therefore at hand, and only a control that copies it is missing.

I add a "Copy From" button beside the combo, with a menu that lists the same three kinds. The obvious alternative is a button that pushes the shown settings to the other two kinds, but that overwrites settings the user is not looking at, and nothing on the page would show it. Pulling into the kind on show makes the effect visible at once. It also lets the user choose the source, so Silent Mode Run does not change merely because Manual Project Run was meant to match Scheduled Project Run. The menu takes its texts from `kinds->itemText(i)`, so the names cannot drift apart, and its index follows the same enum order that the combo's cast to `TRunKind` relies on.

Take Scheduled with the Finish event's `Sound` true and `SoundFile` "done.wav", and Manual with `Sound` false and an empty `SoundFile`. Today, switching the combo to Manual shows the unchecked box and the empty field, and the user has to tick and type again. With the menu, choosing "Scheduled Project Run" while Manual is on show assigns the whole Scheduled array to Manual and calls `load`, so the grid shows the checked box and "done.wav". If Manual's `SoundFile` was "old.wav" and Scheduled's is empty, the field becomes empty, because the copy replaces the values and does not merge them.

The source is current when it is copied, since a kind is stored when the user leaves it, as the comment about OK says. The kind on show needs no store first, because its values are about to be replaced. The exception would be choosing the shown kind as its own source: the assignment would change nothing, but `load` would then discard whatever was typed since the last store. I therefore disable that entry each time the menu is about to show. The button sits above the point where `load` is defined, so its menu has to be built further down. The menu gets the button as its parent, because `setMenu` does not take ownership.

The copy touches only `alerts`, so nothing reaches the options until OK, and later changes in the grid affect only the kind on show. A test should copy Scheduled into Manual, check the grid, change one Manual value, and confirm that the result holds the changed Manual set while Scheduled and Silent keep theirs. It should also emit `aboutToShow` and check that just the entry of the current kind is disabled, before and after switching the combo.

@@ -4,7 +4,9 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <array>
@@ -72,7 +74,15 @@
     OptionBindings::Name(kinds, QStringLiteral("RunKindCombo"), QStringLiteral("Kind of run"));
     kinds->addItems({QStringLiteral("Scheduled Project Run"), QStringLiteral("Manual Project Run"),
                      QStringLiteral("Silent Mode Run")});
-    layout->addWidget(kinds);
+    // Takes over the alerts of another kind for the kind on show; its menu is made below, where
+    // load exists.
+    auto* copyFrom = new QPushButton(QStringLiteral("Copy From"));
+    OptionBindings::Name(copyFrom, QStringLiteral("CopyFromButton"),
+                         QStringLiteral("Copy alerts from another kind of run"));
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(kinds, 1);
+    kindRow->addWidget(copyFrom);
+    layout->addLayout(kindRow);
 
     auto* grid = new QGridLayout;
     // Twelve columns: the unnamed ones hold Play, Stop and browse (5 to 7) and the test button
@@ -217,6 +227,22 @@
                          *shownKind = static_cast<TRunKind>(index);
                          load(*shownKind);
                      });
+    // One entry per kind, in the combo's order. The source was stored when it was left, so its
+    // copy is current; the kind on show is replaced as a whole and needs no store.
+    auto* sources = new QMenu(copyFrom);
+    for (int i = 0; i < kinds->count(); ++i) {
+        QAction* source = sources->addAction(kinds->itemText(i));
+        QObject::connect(source, &QAction::triggered, page, [alerts, shownKind, load, i] {
+            alerts->Values[static_cast<std::size_t>(*shownKind)] =
+                alerts->Values[static_cast<std::size_t>(i)];
+            load(*shownKind);
+        });
+        // The kind on show is no source for itself: loading it again would drop what was typed.
+        QObject::connect(sources, &QMenu::aboutToShow, source, [source, kinds, i] {
+            source->setEnabled(i != kinds->currentIndex());
+        });
+    }
+    copyFrom->setMenu(sources);
     // Matches shownKind and the combo's first item; no signal fires for it.
     load(TRunKind::Scheduled);
     // At OK the kind on show is stored first, since the others were stored when left, and then all
